The dialogs always draw in greys derived from the editor's brightness preference, even when the user has turned on the Windows high-contrast setting. Their text stays black and disabled text sits on a nearly identical grey, so people who depend on high contrast get dialogs that ignore it. When high contrast is on as the colour scheme is built for a dialog, the dialogs should use the system's own button, text, disabled-text and shadow colours, without gradients. With high contrast off, and when a scheme is built for a given brightness, the colours should stay as they are.

BuildColourScheme settles on a brightness, passes it to BuildColourSchemeFor and invalidates the options dialog. That brightness is the only input, so the Windows high-contrast setting has no influence on the result. Several of the colours do not even depend on the brightness: textColour is RGB(0, 0, 0), greyTextColour is 0x8F in each channel, fieldColour is 0x9B in each channel and valueColour is pure blue. Grey text on a field is therefore 143 against 155, which is hard to read for exactly the users who turn high contrast on.

I considered keeping the grey rule and forcing an extreme brightness when the setting is on. That does not work well, because the fixed colours would not move with it, and a user with a dark high-contrast theme would get a pale dialog with black text. The system already publishes the colours the user chose, so GetSysColor is the right source. The question belongs in BuildColourScheme, which is the function that consults the user's environment. BuildColourSchemeFor takes an explicit brightness, and tests call it with fixed values such as 0 and -100, so it has to remain independent of the machine's settings.

The obstacle is that BuildColourSchemeFor sets the base colours and makes their brushes and pens in one body. I want to reuse the second half with different colours, so I split it into SetBaseColours and RemakeBaseObjects, and BuildColourSchemeFor calls them in that order before it continues with the gradients. The statements and their order do not change, so any given brightness still yields the same base colours and objects. The alternative, a second list of fourteen Remake calls, could drift from the first.

UseSystemColours then fills the whole scheme. The face, field, light and tint colours become COLOR_BTNFACE, and the text, value, frame and deep shade colours become COLOR_BTNTEXT. Windows intends those two to be used together, so text on a face or field stays readable. Both disabled text colours become COLOR_GRAYTEXT. The shadow and selection colours become COLOR_BTNSHADOW. I avoid COLOR_HIGHLIGHT for the selection because it is meant to go with its own text colour, while the drop-down list takes a single text colour for all its rows.

The gradients and blended pixels need the same treatment, otherwise grey ramps would remain inside a black or white dialog. Each face becomes one flat colour, and the pressed look uses the shadow colour so that a press still shows. Check marks, chevrons and frames use the text colour, or the disabled colour for the disabled look. The button corners take the face colour, and the raised tab is told apart from the title strip by edges in the text colour. Whether every flat shape looks good at its real size still has to be checked on screen.

Take a brightness of 50 with a theme whose button face is black and button text is white. Today the face row {95, 53, 166} gives 166 + 50 * 53 / 100 = 192, so the dialog is light grey with black text whatever the theme says. With the new branch, faceColour is black, and textColour and valueColour are white. If high contrast is off, the same brightness still gives 192 and black text.

The handles need care because each one must be deleted before it is replaced. UseSystemColours goes through RemakePen and RemakeBrush, as the grey path does, so switching between the two paths on a later build should not leak anything. It fills the same handles that BuildColourSchemeFor fills, so ReleaseColourScheme should need no change. If SystemParametersInfoA fails, the condition is false and the grey scheme is used, which is today's behaviour. The setting is read only when a scheme is built, so a change made while a dialog is open takes effect at the next build.

A test should pin that BuildColourSchemeFor gives the same colours as before for a few brightness values, whatever the system setting. With high contrast on, a test of BuildColourScheme should compare faceColour and textColour with GetSysColor, and check that LiveDrawingObjects returns to its earlier count after ReleaseColourScheme.

@@ -5,7 +5,8 @@
  * interpolates between a first and a last row across its lines before evaluating, so the whole
  * ramp shifts with the brightness. BuildColourScheme reads the brightness from the editor's
  * preference file and calls BuildColourSchemeFor, whose Remake helpers delete each old handle
- * before making its replacement. ReleaseColourScheme deletes those handles.
+ * before making its replacement. When the system's high-contrast setting is on, BuildColourScheme
+ * fills the scheme from the system colours instead. ReleaseColourScheme deletes those handles.
  */
 #include "ui/ColourScheme.h"
 
@@ -215,7 +216,9 @@
     return written > 0 && static_cast<size_t>(written) < size;
 }
 
-void BuildColourSchemeFor(ColourScheme* s, int32_t b)
+namespace {
+
+void SetBaseColours(ColourScheme* s, int32_t b)
 {
     const GreyRow face = {95, 53, 166};
     const GreyRow shadow = {61, 24, 97};
@@ -240,7 +243,11 @@
     s->greyTextColour = RGB(0x8F, 0x8F, 0x8F);
     s->fieldColour = RGB(0x9B, 0x9B, 0x9B);
     s->valueColour = RGB(0, 0, 0xFF);
-
+}
+
+// The brushes and pens that each draw in one of the base colours.
+void RemakeBaseObjects(ColourScheme* s)
+{
     RemakeBrush(s->faceBrush, s->faceColour);
     RemakeBrush(s->fieldBrush, s->fieldColour);
     RemakeBrush(s->shadowBrush, s->shadowColour);
@@ -255,6 +262,55 @@
     RemakePen(s->greyTextPen, s->greyTextColour);
     RemakePen(s->fieldPen, s->fieldColour);
     RemakePen(s->facePen, s->faceColour);
+}
+
+template <int N> void RemakeFlat(HPEN (&pens)[N], COLORREF colour)
+{
+    for (HPEN& pen : pens)
+        RemakePen(pen, colour);
+}
+
+// The whole scheme for high contrast: flat faces, and ink in the system's text colours. Selected
+// rows use the shadow, since they keep the ordinary text colour.
+void UseSystemColours(ColourScheme* s)
+{
+    s->faceColour = s->fieldColour = s->lightColour = s->tintColour = GetSysColor(COLOR_BTNFACE);
+    s->textColour = s->valueColour = s->frameColour = s->deepShadeColour = GetSysColor(COLOR_BTNTEXT);
+    s->greyTextColour = s->disabledTextColour = GetSysColor(COLOR_GRAYTEXT);
+    s->shadowColour = s->selectColour = GetSysColor(COLOR_BTNSHADOW);
+    RemakeBaseObjects(s);
+
+    for (int look = 0; look < kLookCount; ++look) {
+        COLORREF ink = look == kLookDisabled ? s->disabledTextColour : s->textColour;
+        COLORREF box = look == kLookPressed ? s->shadowColour : s->faceColour;
+        RemakeFlat(s->buttonFace[look], box);
+        RemakeFlat(s->checkBoxFace[look], box);
+        RemakeBrush(s->checkBoxFrame[look], ink);
+        RemakePen(s->chevronPen[look], ink);
+        for (COLORREF& pixel : s->chevron[look])
+            pixel = ink;
+        for (COLORREF& pixel : s->checkMark[look])
+            pixel = ink;
+        for (int corner = 0; corner < kCornerCount; ++corner)
+            for (COLORREF& pixel : s->buttonCorners[corner][look])
+                pixel = s->faceColour;
+    }
+    RemakePen(s->borderPen, s->textColour);
+    RemakePen(s->disabledOutlinePen, s->disabledTextColour);
+    RemakePen(s->disabledGlyphPen, s->disabledTextColour);
+    RemakeFlat(s->titleStrip, s->faceColour);
+    RemakeFlat(s->raisedTab, s->faceColour);
+    RemakeFlat(s->raisedTabEdge, s->textColour);
+    for (COLORREF& pixel : s->raisedTabCorners)
+        pixel = s->textColour;
+}
+
+} // namespace
+
+void BuildColourSchemeFor(ColourScheme* s, int32_t b)
+{
+    SetBaseColours(s, b);
+    RemakeBaseObjects(s);
 
     for (int look = 0; look < kLookCount; ++look)
         RemakeGradient(s->buttonFace[look], b, kButtonFirst[look], kButtonLast[look]);
@@ -293,7 +349,13 @@
         brightness = ReadBrightness(path);
     else
         brightness = kNoFileBrightness;
-    BuildColourSchemeFor(&controller->colourScheme, brightness);
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        UseSystemColours(&controller->colourScheme);
+    else
+        BuildColourSchemeFor(&controller->colourScheme, brightness);
     InvalidateRect(controller->optionsDialog, nullptr, TRUE);
 }
 
